The output set-up test starts each case from whatever process-wide state earlier tests left behind. SetupCase saves and restores most of that state but never clears it, so values the case does not set, such as the vertical grid parameters, can reach the expected numbering file. The state of the open output file is not saved at all: it leaks from case to case, and a file open beforehand is lost. Each case should start from default model and output-file state and hand back what it found, with test checks for both, so the result does not depend on test order.

SetupCase is meant to isolate one run of init_outputs from the next. At present its members copy dom, grd, param, run, vgrid and lev, and the destructor assigns the copies back. That protects whatever runs after the case. It does nothing for the case itself, because copying leaves the globals exactly as they were, and the test body then overwrites only the fields that it names.

The expected text depends on fields that the body does not name. The time-step line ends with 0.01, four zeros and 2. The 0.01 is param.h0 and the 2 is param.ics. The four zeros are most likely h_s, h_c, theta_b and theta_f of vgrid, and the case assigns only nvrt, kz and sigma there. They are zero only if no earlier test in the same process has left an S-level grid in vgrid. That is an unstated assumption about test order, and it fails in a confusing way, because the mismatch shows up in a file that init_outputs wrote correctly.

The second gap is outfile. The destructor closes outfile.file but does not touch the rest of the structure, so the dimension ids, var_time and num_text of one case are still there when the next case starts. If an earlier test has an output file open, the fixture neither sets it aside nor gives it back. By the end of the case that handle has been replaced or closed. So the comment above the struct, which says that the values set for one case do not reach the next, does not hold for outfile.

Assigning zero to the four vgrid fields in the test body would be the smallest remedy, but it fixes only the symptom that I can point to. Any other field that init_outputs reads, now or later, would need the same treatment. Taking the state away and leaving defaults in its place covers the whole of each saved structure. std::exchange does both in one expression per member, so saving a structure and clearing it cannot drift apart. It also works for OutputFileState, which can be moved but not copied because NcFile deletes its copy operations.

I leave par out of the reset. It holds the communicator and the flag that parallel_init has run, and defaults there would put the process in a state that the test program never has. The fixture keeps saving myrank and nproc as it does today, and the output case sets both itself before it calls init_outputs. The comment above the struct has to say this, because otherwise a reader would expect the rank to be 0 inside a fresh case.

Order matters in the destructor. The case's own output file has to be closed first, while its temporary directory still exists, and only then can the saved outfile be moved back. The close call already comes first, so the restoring assignments stay behind it. The saved members are moved back rather than copied, except run, which is a handful of numbers. Since dir is the last member, it is still created after the state has been set aside, and it is destroyed before the other members.

Suppose vgrid.h_s is 40.0 when a case begins. Under the present lines it is still 40.0 when init_outputs runs, and the time-step line then probably reads 40.0 where the test wants the first of its four zeros. With the exchange, vgrid.h_s is 0.0 inside the case, the line matches, and the value is 40.0 again once the case ends. For outfile, the first loop entry, with ihot 2 and stored number 3, probably leaves num_text at "3" for the second entry today. With the exchange, the second entry starts with an empty string.

The existing numbering test should demonstrate this rather than depend on a clean process. I wrap its loop in an outer SetupCase and give h_s, h_c, theta_b and theta_f non-zero values before the first entry. The expected text stays as it is, so every entry has to start from defaults to pass. The outer case also keeps those values from reaching later tests.

A separate test should pin down the fixture directly, with one SetupCase nested in another. It sets something in each saved structure, holds an output file open, and checks that the inner case sees defaults and a closed handle. The inner case then makes its own changes, including a file of its own. After it ends, the outer values, the array contents, the rank and the open file must all be back. The two files have different names, so the path check tells them apart.

In the loop I also check that the handle in outfile names the file of this entry. Only the existence of the file is checked now. Since outfile starts empty, a matching path means that this call to init_outputs set it. For rank 12 and first file 3 the expected path is outputs/kvlout_0012_3.nc. Nothing in the model code has to change, and the only new include is the one for std::exchange and std::move.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "init/init_phases.hpp"
 #include "output/output_file.hpp"
@@ -20,16 +21,19 @@
 using korvel::test::TempDir;
 
 namespace {
-// The members copy the process-wide state before the constructor body runs, so the values set for
-// one case do not reach the next. By then dir exists too, and the relative path "outputs" lands
+// The members take the process-wide state and leave defaults in its place before the constructor
+// body runs, so a case sees nothing that an earlier test or case has set; the destructor gives the
+// state back. Of par only the rank and the process count are saved, and they are not reset: a case
+// sets them itself. When the body runs dir exists too, and the relative path "outputs" lands
 // inside it.
 struct SetupCase {
-  Subdomain d = dom;
-  GridState g = grd;
-  Settings s = param;
-  RunState r = run;
-  VgridState v = vgrid;
-  LevelsState l = lev;
+  Subdomain d = std::exchange(dom, Subdomain());
+  GridState g = std::exchange(grd, GridState());
+  Settings s = std::exchange(param, Settings());
+  RunState r = std::exchange(run, RunState());
+  VgridState v = std::exchange(vgrid, VgridState());
+  LevelsState l = std::exchange(lev, LevelsState());
+  OutputFileState o = std::exchange(outfile, OutputFileState());
   int rank = par.myrank, nproc = par.nproc;
   TempDir dir;
   SetupCase() { std::filesystem::create_directory("outputs"); }
@@ -37,12 +41,54 @@
     // The destructor body runs before dir is destroyed, so an output file still open is closed
     // while its directory exists.
     outfile.file.close();
-    dom = d, grd = g, param = s, run = r, vgrid = v, lev = l, par.myrank = rank, par.nproc = nproc;
+    outfile = std::move(o);
+    dom = std::move(d), grd = std::move(g), param = std::move(s), run = r;
+    vgrid = std::move(v), lev = std::move(l), par.myrank = rank, par.nproc = nproc;
   }
 };
 }  // namespace
 
+TEST(OutputSetup, CaseStartsFromDefaultsAndGivesTheStateBack) {
+  SetupCase outer;
+  dom.np = 7, grd.np_global = 70, param.nspool = 4, run.ifile = 9, vgrid.h_s = 40.0;
+  lev.dp_initial.resize(7);
+  lev.dp_initial(7) = 2.5;
+  par.myrank = 3, par.nproc = 4;
+  outfile.file = NcFile::create("outputs/outer.nc");
+  outfile.file.enddef();
+  outfile.num_text = "9";
+  {
+    SetupCase inner;
+    EXPECT_EQ(dom.np, 0);
+    EXPECT_EQ(grd.np_global, 0);
+    EXPECT_EQ(param.nspool, 0);
+    EXPECT_EQ(run.ifile, 0);
+    EXPECT_EQ(vgrid.h_s, 0.0);
+    EXPECT_TRUE(lev.dp_initial.empty());
+    EXPECT_FALSE(outfile.file.is_open());
+    EXPECT_EQ(outfile.num_text, "");
+    dom.np = 1, run.ifile = 2, par.myrank = 0, par.nproc = 1;
+    outfile.file = NcFile::create("outputs/inner.nc");
+    outfile.file.enddef();
+  }
+  EXPECT_EQ(dom.np, 7);
+  EXPECT_EQ(grd.np_global, 70);
+  EXPECT_EQ(param.nspool, 4);
+  EXPECT_EQ(run.ifile, 9);
+  EXPECT_EQ(vgrid.h_s, 40.0);
+  ASSERT_EQ(lev.dp_initial.size(), 7);
+  EXPECT_EQ(lev.dp_initial(7), 2.5);
+  EXPECT_EQ(par.myrank, 3);
+  EXPECT_EQ(par.nproc, 4);
+  EXPECT_TRUE(outfile.file.is_open());
+  EXPECT_EQ(outfile.file.path(), "outputs/outer.nc");
+  EXPECT_EQ(outfile.num_text, "9");
+}
+
 TEST(OutputSetup, NumberingFileAndFirstFile) {
+  // Left over from an S-level grid: none of it may reach the zeros of the time-step line.
+  SetupCase before;
+  vgrid.h_s = 40.0, vgrid.h_c = 5.0, vgrid.theta_b = 0.7, vgrid.theta_f = 3.0;
   struct C { int ihot, stored_ifile, first_file; };
   // Only ihot = 2 carries on from the stored number: 3 stays 3, while ihot = 1 with the same 3
   // stored starts again at 1.
@@ -77,6 +123,7 @@
     dom.npa = 3, dom.nea = 2, dom.nsa = 4;
     init_outputs();
     EXPECT_EQ(run.ifile, k.first_file);
+    EXPECT_EQ(outfile.file.path(), output_file_name(12, k.first_file));
     EXPECT_TRUE(c.dir.exists("outputs/kvlout_0012_" + std::to_string(k.first_file) + ".nc"));
     const std::string want =
         "        300        200        100          3         13          2          1          1"
